Walking a path needs read permission on every folder along it, even those that are only passed through. A process without special privileges therefore cannot reach "/srv/inner/data" when "inner" has mode 0711, although the system itself allows that path.

Folders that are only passed through, including the starting folder, should need no more than search permission where the platform allows it. A folder handed back to the caller must still be opened for reading, and links must be treated as before. A folder that can be neither read nor searched still fails, though the failure may be reported at the name after it.

Every folder on a walk is opened with QORB_PATH_DIR_FLAGS, which contains O_RDONLY. For a directory, O_RDONLY asks the kernel for read permission, that is, the right to list it. The walk does not list the folders it passes through. It only uses each descriptor as the base for the next openat and for the checks made around that step, and these need no more than search permission. So the code demands a right that it never uses, and a folder with mode 0711 stops a process that is neither its owner nor privileged.

Take qorb_path_open_folder with "/srv/inner/data", where "/srv" and "data" have mode 0755, "inner" has mode 0711, and the process owns none of them. Today the walk opens "/" and "srv", then gets -EACCES on "inner", and *failed_len is 10, the length of "/srv/inner". With the new behaviour "inner" is opened only as a base, "data" is opened for reading from it, and the caller gets a descriptor for "data".

On Linux the flag for this is O_PATH. Such a descriptor works as the directory argument of openat, readlinkat and fstatat, and fstat accepts it too, so the checks made between two steps can still work on it. Combined with O_DIRECTORY and O_NOFOLLOW, it refuses a symbolic link or a FIFO with ENOTDIR. The walk already passes that error to qorb_path_why_not_folder, which looks at whether the name is a link. Where O_PATH is not defined, the step flags fall back to QORB_PATH_DIR_FLAGS, and such a platform keeps its present behaviour.

I cannot use the step flags for every folder, because an O_PATH descriptor cannot be used to list a directory or to sync it. The on-demand scanner opens its roots through qorb_path_open_folder and qorb_path_open_folder_trusted, and it probably reads entries from the result. The returned folder therefore has to keep O_RDONLY. The walk must know, before opening a component, whether another folder will be entered after it.

A simpler design would walk with O_PATH throughout and reopen "." for reading at the end. I decide against it as the general rule, because looking up "." needs search permission on that folder. A final folder that is readable but not searchable can be opened today, and it would then fail. Looking ahead avoids that: the last folder is opened once, from its parent, with exactly the flags it gets now.

The look-ahead has to agree with the walk about what counts as a component. Empty parts and "." are skipped, so in "inner/." or "inner//" the folder "inner" is the last one and must be readable. A ".." is a real step and counts as more to enter. The starting folder follows the same rule: for "/" alone, or for a parent walk of a bare file name, nothing is entered afterwards, so the start itself is returned and is opened for reading.

qorb_path_open_beneath differs in one respect. The folder that its walk yields is never returned; it serves to open the last component and is then closed. Even the last folder of that walk is therefore only passed through, and so is the reopened dirfd. That is why the walk takes the flags for its final folder as an argument: this function passes the step flags, while the walk of a whole path passes QORB_PATH_DIR_FLAGS.

The trusted walk needs the most care, because a link can change what comes next. Suppose "/srv/here" is a trusted link to ".". When "here" is looked up, "/srv" is held as a step, since a component followed it. After the target is put in front, nothing remains to enter, and "/srv" would be returned as an O_PATH descriptor. In that case I reopen "." for reading. Search permission is not a new demand here, because finding "here" inside "/srv" has already required it. An absolute target restarts from "/", with flags chosen from what is now left to walk.

One visible difference remains for a folder that can be neither read nor searched. If "inner" has mode 0700 and belongs to someone else, qorb_path_open_folder returns -EACCES with *failed_len at 10 today. Afterwards opening "inner" as a step succeeds, the lookup of "data" gives -EACCES, and *failed_len is 15. In the safe and trusted walks an ownership refusal can also come first, with -EPERM, because the step is now far enough along to be examined. In the trusted walk the error can differ too, since it comes from looking at the next name. All of these are still failures.

Tests should run without root privileges, since root normally bypasses these permission bits. They should pin down that a 0711 folder can be crossed by the beneath, parent, folder and trusted functions, and that a descriptor for a returned folder can be listed. The trusted case with a link to "." deserves its own check of that kind. A link in the middle of a plain walk should still give -ELOOP, and a mode 0700 folder of another user should still stop the walk.

@@ -11,6 +11,15 @@
 #include <string>
 
 #define QORB_PATH_DIR_FLAGS (O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+
+/* For a folder that is only passed through: it has to be searchable, but
+ * not readable.  Such a descriptor cannot be listed, so it is never
+ * returned to a caller. */
+#ifdef O_PATH
+#define QORB_PATH_STEP_FLAGS (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+#else
+#define QORB_PATH_STEP_FLAGS QORB_PATH_DIR_FLAGS
+#endif
 
 /* openat that waits out a signal; the folder flags also refuse a FIFO or a
  * device in a folder's place without blocking on it. */
@@ -48,12 +57,29 @@
     return (p.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (p.st_mode & S_ISVTX) == 0;
 }
 
+/* Whether path[at, end) names one more folder to enter: anything but
+ * slashes and "." components. */
+static bool qorb_path_enters_more(const char *path, size_t at, size_t end)
+{
+    while (at < end) {
+        size_t slash = at;
+        while (slash < end && path[slash] != '/')
+            slash++;
+        if (slash - at > 1 || (slash - at == 1 && path[at] != '.'))
+            return true;
+        at = slash + 1;
+    }
+    return false;
+}
+
 /* Walks the folders of path[from, end) below dirfd, which it takes over
  * (closed on every outcome but the one returned).  beneath: ".." is
  * refused; safe: a step that another user could have replaced is refused
- * (-EPERM).  *stopped is set to where a failing component ends. */
+ * (-EPERM).  The last folder is opened with last_flags, those before it
+ * only to pass through.  *stopped is set to where a failing component
+ * ends. */
 static int qorb_path_walk(int dirfd, const char *path, size_t from, size_t end, bool beneath, bool safe,
-                          size_t *stopped)
+                          int last_flags, size_t *stopped)
 {
     size_t at = from;
     while (at < end) {
@@ -69,7 +95,8 @@
             *stopped = slash;
             return -EXDEV;
         }
-        int next = qorb_path_openat(dirfd, part.c_str(), QORB_PATH_DIR_FLAGS, 0);
+        int flags = qorb_path_enters_more(path, at, end) ? QORB_PATH_STEP_FLAGS : last_flags;
+        int next = qorb_path_openat(dirfd, part.c_str(), flags, 0);
         if (next < 0) {
             next = qorb_path_why_not_folder(dirfd, part.c_str(), next);
             close(dirfd);
@@ -88,10 +115,12 @@
     return dirfd;
 }
 
-/* The folder a whole path starts from, opened. */
-static int qorb_path_open_start(const char *path)
-{
-    return qorb_path_openat(AT_FDCWD, path[0] == '/' ? "/" : ".", QORB_PATH_DIR_FLAGS, 0);
+/* The folder a whole path starts from, opened; only to pass through when
+ * path[0, end) enters a folder from there. */
+static int qorb_path_open_start(const char *path, size_t end)
+{
+    int flags = qorb_path_enters_more(path, 0, end) ? QORB_PATH_STEP_FLAGS : QORB_PATH_DIR_FLAGS;
+    return qorb_path_openat(AT_FDCWD, path[0] == '/' ? "/" : ".", flags, 0);
 }
 
 /* Where the last component of path[0, len) starts; trailing slashes are
@@ -113,11 +142,11 @@
     const char *name = relpath + leaf;
     if (strcmp(name, "..") == 0)
         return -EXDEV;
-    int dir = qorb_path_openat(dirfd, ".", QORB_PATH_DIR_FLAGS, 0);
+    int dir = qorb_path_openat(dirfd, ".", QORB_PATH_STEP_FLAGS, 0);
     if (dir < 0)
         return dir;
     size_t stopped = 0;
-    dir = qorb_path_walk(dir, relpath, 0, leaf, true, false, &stopped);
+    dir = qorb_path_walk(dir, relpath, 0, leaf, true, false, QORB_PATH_STEP_FLAGS, &stopped);
     if (dir < 0)
         return dir;
     if (name[0] == '\0')
@@ -135,10 +164,10 @@
 static int qorb_path_walk_path(const char *path, size_t end, bool safe, size_t *failed_len)
 {
     size_t from = path[0] == '/' ? 1 : 0;
-    int dir = qorb_path_open_start(path);
+    int dir = qorb_path_open_start(path, end);
     size_t stopped = from;
     if (dir >= 0)
-        dir = qorb_path_walk(dir, path, from, end, false, safe, &stopped);
+        dir = qorb_path_walk(dir, path, from, end, false, safe, QORB_PATH_DIR_FLAGS, &stopped);
     if (dir < 0 && failed_len != NULL)
         *failed_len = stopped;
     return dir;
@@ -211,7 +240,7 @@
     }
     /* What is left to walk, front first; a link's target goes in front. */
     std::string left = path;
-    int dir = qorb_path_open_start(path);
+    int dir = qorb_path_open_start(path, left.size());
     int links = 0;
     size_t done = 0, len = left.size();   /* of path, for *failed_len */
     while (dir >= 0 && !left.empty()) {
@@ -227,7 +256,8 @@
             done = len - left.size();
         if (part == ".")
             continue;
-        int next = qorb_path_openat(dir, part.c_str(), QORB_PATH_DIR_FLAGS, 0);
+        bool more = qorb_path_enters_more(left.c_str(), 0, left.size());
+        int next = qorb_path_openat(dir, part.c_str(), more ? QORB_PATH_STEP_FLAGS : QORB_PATH_DIR_FLAGS, 0);
         if (next < 0) {
             std::string target;
             next = qorb_path_trusted_link(dir, part.c_str(), target);
@@ -235,11 +265,13 @@
                 next = -ELOOP;
             if (next == 0) {
                 left = target + "/" + left;
-                if (target[0] == '/') {
-                    close(dir);
-                    dir = qorb_path_openat(AT_FDCWD, "/", QORB_PATH_DIR_FLAGS, 0);
-                }
-                continue;
+                more = qorb_path_enters_more(left.c_str(), 0, left.size());
+                if (target[0] != '/' && more)
+                    continue;
+                /* A target such as "." ends the walk in dir, which was
+                 * opened only to pass through: open it for reading. */
+                next = target[0] == '/' ? qorb_path_open_start(left.c_str(), left.size())
+                                        : qorb_path_openat(dir, ".", QORB_PATH_DIR_FLAGS, 0);
             }
         } else if (part != ".." && qorb_path_unsafe_step(dir, next)) {
             close(next);
